The broken-link tests for chain detection stop at the failure. They never check that the same session can detect the chain after a link broke, so a fault that leaves something behind in the adapter connection would go unnoticed. They also cover a cut link and a stray byte, but not a server that goes silent or hangs up before it answers. Please cover both of these: the detection should fail in its initialisation and list no device. After the cuts, the stray byte, the silence and the hang-up, a new connection in the same session should find the three demo devices.

The tests in this fixture check one half of what matters when a link breaks. After a cut or a stray byte they assert that something red is logged and that `DeviceCount` is 0 and `ChainDevices()` is empty. That keeps devices from being invented out of stale data. What a user does next is connect again, and nothing asserts that this works.

The loop over the cuts comes closest. After each cut it calls `Disconnect()` and `ClearBackends()`, and the next pass connects again, but that pass only expects another failure. After the last cut the test simply ends. The stray byte test ends with the empty chain, and its connection is never replaced. The only test that expects the three IDCODEs is the one where nothing ever went wrong, so it says nothing about a session that has already seen a failure.

The second gap is in the kinds of fault. A cut comes from the proxy after a number of client bytes, and a stray byte puts the answers out of step. A server that receives requests and never answers is a different case, because only the client's deadline can end it. A server that closes the connection itself is another. The test server already has the switches `mute` and `hangUp` for these, so the support code needs nothing new.

For both of these faults I expect the failure to land in the initialisation. The stray byte test already shows that the first answer after `DetectChain()` starts belongs there: the byte goes out ahead of the server's next answer, and the logged line is " Init JTAG device not possible...". If that first answer never comes, the initialisation should fail in the same way, since the adapter is documented to fail an exchange on silence. A hang-up on the next request leaves the same read without an answer. I therefore expect the same red line in all three cases, and one helper, `ExpectInitFailure()`, checks it together with the empty chain.

The recovery check is the same for every fault, so it belongs in the fixture as well. `ExpectTheThreeDevices()` connects, detects, and expects an empty `FailureLine()` and the three IDCODEs. The unbroken test does exactly this today, so its body becomes that one call and its checks stay as strict as they are. `DropConnection()` takes over the two lines at the end of the loop, because each fault test now needs them before it can connect again.

I considered running the recovery inside the loop, after each cut. The next pass would then start with three devices in the session, and its check for a `DeviceCount` of 0 would also depend on what a failed detection does with an older chain. That is a separate question, and mixing it in would blur what these checks mean. A single recovery after the loop avoids this: up to then no detection in that session has succeeded, so the three IDCODEs can only come from the new connection. The same holds in the stray byte, silence and hang-up tests, where the session has only failed before it recovers.

The order of the steps matters for the two server faults. `mute` and `hangUp` are set after `Connect()`, so they hit the detection and not the connection itself. They are cleared after `DropConnection()` and before the new connection. If `hangUp` stayed set, the server would close the new connection too, and the test would blame the session for a fault that is still there. The stray byte needs no clearing, because the proxy sends it once. The proxy also disarms a cut when it happens.

Take `InjectStrayByte('1')` as an example. Under the present lines the test sees the red initialisation line, a `DeviceCount` of 0 and an empty device list, and then it is finished. Under the new lines it sees the same three things, drops the connection, connects again and expects "1C51A56B", "4F80156B" and "0E6D256B" with no failure line. With `server.mute = true` there is no check at all today. The new test expects the initialisation line and no device, and then the same three IDCODEs once `mute` is false again.

The silent case costs one wait for the client's timeout, which is probably short in this fixture, and the additional detections run over loopback. The assertions of the existing tests all remain. The comment at the top of the file describes only the failure, so it has to mention the recovery too. No production code changes. If one of the new checks fails, it points to state that outlives a broken connection, which is what these tests should pin down.

@@ -1,5 +1,6 @@
 // Chain detection over a remote_bitbang link that breaks: a failed scan ends the
 // detection with a red line and lists no device, never devices decoded from stale data.
+// Once the fault is gone, a new connection in the same session finds the whole chain.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     }
     return "";
   }
+  // The detection failed in its initialisation and listed no device.
+  void ExpectInitFailure() const {
+    const auto entries = LogEntries();
+    EXPECT_NE(std::find(entries.begin(), entries.end(),
+                        std::make_pair(std::string(" Init JTAG device not possible..."), clRed)),
+              entries.end());
+    EXPECT_EQ(session.Chain().DeviceCount, 0);
+    EXPECT_TRUE(session.ChainDevices().empty());
+  }
+  void DropConnection() {
+    session.Disconnect();
+    session.Adapter.Library().ClearBackends();
+  }
+  // Makes a new connection, on which the detection finds the demo board's chain.
+  void ExpectTheThreeDevices() {
+    Connect();
+    session.DetectChain();
+    EXPECT_EQ(FailureLine(), "");
+    EXPECT_EQ(session.Chain().IDCodes,
+              (std::vector<std::string>{"1C51A56B", "4F80156B", "0E6D256B"}));
+  }
 };
 
 TEST_F(BrokenLinkDetectionTest, ACutInAnyScanListsNoDevice) {
@@ -56,9 +78,10 @@
         << cut << ": " << FailureLine();
     EXPECT_EQ(session.Chain().DeviceCount, 0) << cut;
     EXPECT_TRUE(session.ChainDevices().empty()) << cut;
-    session.Disconnect();
-    session.Adapter.Library().ClearBackends();
+    DropConnection();
   }
+  // After the loop: until here no detection of this session has found a device.
+  ExpectTheThreeDevices();
 }
 
 TEST_F(BrokenLinkDetectionTest, AStrayByteFromTheServerListsNoDevice) {
@@ -66,20 +89,34 @@
   proxy.InjectStrayByte('1');
   session.DetectChain();
   // The byte lands in the detection's initialisation, which then fails.
-  const auto log = LogEntries();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      std::make_pair(std::string(" Init JTAG device not possible..."), clRed)),
-            log.end());
-  EXPECT_EQ(session.Chain().DeviceCount, 0);
-  EXPECT_TRUE(session.ChainDevices().empty());
+  ExpectInitFailure();
+  DropConnection();
+  ExpectTheThreeDevices();
 }
 
 TEST_F(BrokenLinkDetectionTest, AnUnbrokenLinkFindsTheThreeDevices) {
+  ExpectTheThreeDevices();
+}
+
+TEST_F(BrokenLinkDetectionTest, ASilentServerListsNoDevice) {
   Connect();
+  server.mute = true;
   session.DetectChain();
-  EXPECT_EQ(FailureLine(), "");
-  EXPECT_EQ(session.Chain().IDCodes,
-            (std::vector<std::string>{"1C51A56B", "4F80156B", "0E6D256B"}));
+  // The initialisation waits for the first answer, which never comes.
+  ExpectInitFailure();
+  DropConnection();
+  server.mute = false;
+  ExpectTheThreeDevices();
+}
+
+TEST_F(BrokenLinkDetectionTest, AServerThatHangsUpListsNoDevice) {
+  Connect();
+  server.hangUp = true;
+  session.DetectChain();
+  ExpectInitFailure();
+  DropConnection();
+  server.hangUp = false;
+  ExpectTheThreeDevices();
 }
 
 }  // namespace
